Make refused calls on `DriveEmulator` leave the emulator as it was. `reseed()` promises this, but a seed that is valid JSON and is then refused while loading has already replaced the kept seed, so a later `reset()` goes back to the bad one. A `reset()` whose seed no longer loads should leave the current world alone too. Likewise, `createFile()` with an unknown parent folder or user throws but leaves the bytes it wrote in the content store. Callers should get the same exceptions as today for these refusals, with no side effects remaining.

`reseed()` assigns the result of `parseWorld()` to `d->seed` and then calls `d->loadSeed()`. `parseWorld()` only establishes that the text is a JSON object. It knows nothing about users, items or content files. Those are judged when the world is loaded into the live `EmulatorState`, whose `load()` is documented to replace everything and to throw `std::runtime_error`. So the comment above `reseed()` is true for broken JSON and false for a well-formed object that loading refuses.

Take `{"items":[{}]}`, a seed the control tests already use when constructing an emulator. It parses, so `d->seed` becomes that object, and then `loadSeed()` probably throws because the item is empty. The caller sees an exception, but the previous seed is lost, and the next `reset()` loads the same bad object and throws again. The live state has probably also been cleared or partly filled by then. With the new lines, the same input throws before `d->seed` is assigned and before the live state is touched, so a later `reset()` still returns to the previous seed.

`reset()` has a milder form of the problem. Its seed usually loaded once before, but a seed can refer to content files on disk, and such a file may be gone by the time `reset()` runs. The call then throws from a load into the live state. The seed itself is not at risk there, but the current world is, so `reset()` needs the same check as `reseed()`.

One alternative is to keep the old seed, call `loadSeed()`, and restore on failure. Putting the seed back is easy, but restoring the world would mean calling `save()` beforehand and loading the result again. That is fragile, because replacing a world probably discards the stored content files that the saved JSON refers to. Instead I load the candidate into a temporary `EmulatorState` first. `load()` remains the one judge of what a valid seed is, so I duplicate no rules, and its own exception reaches the caller unchanged.

The temporary state must not share `d->store`, since anything written while loading would then land among the live contents. A `ContentStore` with no path uses a private temporary folder that is removed with it, which is what I want. I declare the store before the state because the state refers to it, so the state is destroyed first. If the temporary folder cannot be created, the helper throws `std::runtime_error`, and still nothing has changed. The price is that a successful `reset()` or `reseed()` loads the seed twice, which is acceptable for a test tool. A content file that disappears between the check and the real load can still make the second load fail. I accept that narrow window.

`createFile()` leaves a different kind of residue. `d->store->write(content)` is evaluated as an argument, so the bytes are in the store before `d->insert()` looks at the parent. For `createFile(email, "a.txt", "abc", "nope")`, `insert()` throws `std::invalid_argument`, and the three-byte file stays. A store-owned blob removes its file only when it has been discarded and the last reference is released, and nobody discards this one. In the new lines I hold the blob in a local variable, call `discard()` when `insert()` throws, and rethrow. The file goes as the local variable is released, and the exception is the same one.

Checking the parent before writing would avoid the cleanup, but it would separate the check from the insertion, and the parent could vanish in between. I catch everything rather than one type, because whichever exception leaves `insert()`, no item should be holding the blob. I also test the pointer before calling `discard()`, since a null blob is how an item represents empty content. On success nothing is discarded, so the new item keeps its bytes.

A test should call `reseed()` with `{"items":[{}]}` on a populated emulator, expect `std::runtime_error`, confirm that an existing item is still there, and then check that `reset()` succeeds. Another should remove a content file that the seed names and confirm that a failing `reset()` keeps the world. For `createFile()`, a test with a data directory can compare the files in the content folder before and after a call with an unknown parent, and confirm that a valid call still reads back its bytes.

@@ -4,6 +4,8 @@
  * shares. The constructor builds these in dependency order. It then parses the seed and either
  * loads a saved state from `dataDir` or loads the seed, and creates the server last. `start()`,
  * `stop()` and the destructor save the state, and a saver runs between `start()` and `stop()`.
+ * `reset()` and `reseed()` try the seed on a throwaway state first, so a refused seed changes
+ * nothing.
  * Item-creating calls go through `d->insert()` with an optional content blob, and queries read
  * items back through `d->state->item()`.
  */
@@ -51,6 +53,18 @@
                                   QString::number(error.offset))
                                      .toStdString());
     return doc.object();
+}
+
+// Loads `world` into a throwaway state, so a world that `EmulatorState::load()` refuses throws here
+// and the live state is not touched. The throwaway state has a temporary store of its own, which
+// takes whatever contents loading writes and is removed with them.
+void checkWorld(const QJsonObject &world, const QString &baseDir)
+{
+    const ContentStore store;
+    if (!store.isValid())
+        throw std::runtime_error("cannot create a temporary folder to check the seed");
+    EmulatorState state(store);
+    state.load(world, baseDir);
 }
 
 } // namespace
@@ -153,17 +167,22 @@
     return d->server->baseUrl();
 }
 
-// Rebuilds the world from the seed kept since construction or the last `reseed()`.
+// Rebuilds the world from the seed kept since construction or the last successful `reseed()`. The
+// seed is checked again first: a content file it names may be gone by now, and the current world
+// must survive that.
 void DriveEmulator::reset()
 {
+    checkWorld(d->seed, d->seedDir);
     d->loadSeed();
 }
 
-// The JSON is parsed before anything changes, so a bad seed throws and leaves both the seed and
-// the world as they were.
+// The JSON is parsed and the world it describes is checked before anything changes, so a bad seed
+// throws and leaves both the seed and the world as they were.
 void DriveEmulator::reseed(const QByteArray &seedJson)
 {
-    d->seed = parseWorld(seedJson, u"seed"_s);
+    QJsonObject seed = parseWorld(seedJson, u"seed"_s);
+    checkWorld(seed, d->seedDir);
+    d->seed = std::move(seed);
     d->loadSeed();
 }
 
@@ -288,7 +307,15 @@
 {
     // The bytes are written to the store first, and the resulting blob is attached to the new
     // item.
-    return d->insert(email, name, mimeType, parentId, d->store->write(content));
+    const Blob blob = d->store->write(content);
+    try {
+        return d->insert(email, name, mimeType, parentId, blob);
+    } catch (...) {
+        // No item took the blob, so its file must not stay behind in the store.
+        if (blob)
+            blob->discard();
+        throw;
+    }
 }
 
 QString DriveEmulator::createGeneratedFile(const QString &email, const QString &name, qint64 size,
